A mouse press on a scroll bar painted inside a control acts on whichever bar the last mouse move found. If a bar appears or moves under a resting pointer, pressing on it does nothing to the bar and the click is treated as a click on the content. If the hot bar is hidden or moves away, it still takes the press. A press should go to the visible, enabled bar that is under the pointer at that moment, without needing a mouse move first. Presses during a mouse capture should behave as they do today, and a hot bar that has since been disabled should still swallow the click.

MouseDown in TuiControlScrollBarsManager never checks its point against the painted models. After the test for scroll-bar controls it looks only at FHoveredBarModel, and if that is null it returns false. MouseMove is where the hot model is chosen by position, so a press is only as accurate as the last move. Painted bars are not windows, and a host can show, hide or move one in response to a key or a layout change while the pointer rests. Probably no mouse move follows such a change, so the hot model goes stale.

Take a visible, enabled vertical bar with bounds from (180, 0) to (200, 100) that has just appeared under a pointer at (190, 50). With the present lines FHoveredBarModel is still null, so a left press there returns false and the host is free to treat it as a click on its content. With the new lines the lookup finds the bar, it becomes hot, and the same press goes on to the model's MouseDown with 190 and 50.

The opposite case is also wrong. Suppose that bar is hot and is then hidden while the pointer stays at (190, 50). Today FHoveredBarModel is not null and the model is still enabled, so the invisible bar receives the press. With the new lines IsModelAt is false for it, because it is not visible. If no other model lies there, the hot model becomes null and MouseDown returns false. A hot bar that has moved away from the point is treated in the same way.

The smallest alternative is to call MouseMove from MouseDown. I decide against it because MouseMove is virtual, so an override would see a move that never happened, and the model would receive one too. It would also pass over a hot model that has been disabled, and the press would then no longer be swallowed. What the two methods need in common is the search, so I move it into a file-local function, FindHotModel. It keeps the order from the last registered model to the first and still skips disabled ones. MouseMove calls the same function, so a move and a fresh lookup on a press cannot disagree about which of two overlapping bars wins.

MouseDown does not search every time. If the current hot model is visible and contains the point, it keeps the press, whether it is enabled or not. This preserves the documented case of a model disabled since it became hot: the following check on IsEnabled still returns true without acting. The search runs only when there is no hot model or when the hot one no longer covers the point.

Captures need care. While FCapturing is set, the thumb may have been dragged far from the bar, and pressing a second button must not hand the hover to another model. MouseMove also stays out of the way when the host holds the capture for something of its own, such as a drag. A press in that state should not suddenly find a bar and be consumed, since the host may be waiting for that button. So I skip the lookup in both situations, and FHoveredBarModel is then used exactly as it is now.

The new hot model is set through SetHoveredModel, which the class documents as the only way to change it, because it keeps the enter and leave calls and the mouse tracking paired. The model therefore gets its enter notification before its MouseDown. I expect the model's MouseDown to work out the pressed part from the coordinates it is given, without a preceding move, but that still has to be checked in the model's controller. No signature changes, and two comments need mending: the one at the top of the file, which leaves the choice to MouseMove alone, and the one above MouseDown, which says the point is not tested again.

A test should register a visible, enabled model, press inside its bounds without any move, and expect true, Capturing() and that model as HoveredModel(). A second should make a model hot, hide it, press at the same point and expect false with no hot model. A third should disable the hot model and still expect the press to be swallowed without a capture. With the host holding its own capture and no hot model, a press over a bar should still return false.

@@ -3,9 +3,9 @@
  * container creates two bars and a grip at construction, InitScrollBars parents them to the host,
  * and ApplyData pushes each bar's record into its control; a bar's scroll event returns through
  * ScrollBarScroll to the host. The manager does the same job for models without a window:
- * MouseMove chooses the hovered model, MouseDown captures the mouse for it, and MouseUp or a lost
- * capture ends that. Pixel scrolling goes from Pan to SetPos, which clamps, stores and refreshes
- * the host's bars.
+ * MouseMove chooses the hovered model, MouseDown checks that choice and captures the mouse for it,
+ * and MouseUp or a lost capture ends that. Pixel scrolling goes from Pan to SetPos, which clamps,
+ * stores and refreshes the host's bars.
  */
 #include "ui/core/controls/ControlScrollBars.h"
 
@@ -254,6 +254,23 @@
 
 // ---- TuiControlScrollBarsManager
 
+namespace {
+
+// Whether the model is visible and covers the point. A disabled model counts too.
+bool IsModelAt(const TuiScrollBarHelper* AModel, const TPoint& P) {
+    return AModel->IsVisible() && PtInRect(&AModel->Bounds(), P);
+}
+
+// The model that becomes hot at the point, or null. Searched from the last registered model, so
+// where two overlap the later one is found. Disabled models are passed over.
+TuiScrollBarHelper* FindHotModel(const std::vector<TuiScrollBarHelper*>& AModels, const TPoint& P) {
+    for (auto it = AModels.rbegin(); it != AModels.rend(); ++it)
+        if ((*it)->IsEnabled() && IsModelAt(*it, P)) return *it;
+    return nullptr;
+}
+
+} // namespace
+
 TuiControlScrollBarsManager::~TuiControlScrollBarsManager() {
     // The mouse tracking was given this object as its caller and must not outlive it.
     uiEndMouseTracking(this);
@@ -293,11 +310,17 @@
     return FHoveredBarModel != nullptr && PtInRect(&FHoveredBarModel->Bounds(), P);
 }
 
-// True means the click is consumed. The model is the one the last MouseMove found; the point is
-// not tested against it again. Other buttons, and a model disabled since it became hot, swallow
-// the click without acting on it.
+// True means the click is consumed. The hot model keeps the click while it is visible and under
+// the point; otherwise the model is looked up again, since a bar can appear, move or hide under a
+// resting pointer without a MouseMove. Other buttons, and a model disabled since it became hot,
+// swallow the click without acting on it.
 bool TuiControlScrollBarsManager::MouseDown(TMouseButton Button, TShiftState, int X, int Y) {
-    if (FHostControl->IsPointOnScrollBarControls(TPoint{X, Y})) return true;
+    const TPoint p{X, Y};
+    if (FHostControl->IsPointOnScrollBarControls(p)) return true;
+    // No lookup during a capture, whether it serves the hot model or something of the host's own.
+    const bool captured = FCapturing || GetCapture() == FHostControl->Handle();
+    if (!captured && (FHoveredBarModel == nullptr || !IsModelAt(FHoveredBarModel, p)))
+        SetHoveredModel(FindHotModel(FScrollBarSet, p));
     if (FHoveredBarModel == nullptr) return false;
     if (Button != mbLeft || !FHoveredBarModel->IsEnabled()) return true;
     FHoveredBarModel->MouseDown(Button, {}, X, Y);
@@ -313,21 +336,8 @@
     // The host holds the capture for something of its own, such as a drag, so the bars stay out of
     // it.
     if (GetCapture() == FHostControl->Handle() && !FCapturing) return false;
-    if (!FCapturing) {
-        TuiScrollBarHelper* hot = nullptr;
-        // Searched from the last registered model, so where two overlap the later one becomes hot.
-        // Disabled models are passed over. During a capture the search is skipped and the hot
-        // model keeps receiving the moves.
-        for (auto it = FScrollBarSet.rbegin(); it != FScrollBarSet.rend(); ++it) {
-            TuiScrollBarHelper* model = *it;
-            const TPoint p{X, Y};
-            if (model->IsVisible() && model->IsEnabled() && PtInRect(&model->Bounds(), p)) {
-                hot = model;
-                break;
-            }
-        }
-        SetHoveredModel(hot);
-    }
+    // During a capture the search is skipped and the hot model keeps receiving the moves.
+    if (!FCapturing) SetHoveredModel(FindHotModel(FScrollBarSet, TPoint{X, Y}));
     if (FHoveredBarModel != nullptr) {
         FHoveredBarModel->MouseMove(Shift, X, Y);
         return true;
